An extractor in Rotulix's own tool directory is only recognised as ours when its path spells that directory the same way. A path with "..", a doubled slash or a symlinked directory misses, so the extractor's "output not written" status is lost. Recognise the directory however it is spelled.

in_tool_directory cuts program at its last slash and compares the result, as text, with the tool directory's name, from which it has stripped trailing slashes. Two spellings of one directory therefore count as two directories. This matters because run_simple_command reads kOutputNotWrittenStatus as output_not_written only for a program of the tool directory. It also happens easily, since find_tool_directory gives an installed Rotulix a name that contains "/../".

Take a tool directory named /opt/rotulix/bin/../libexec/rotulix and a command given as /opt/rotulix/libexec/rotulix/pkunzip. The present comparison sets /opt/rotulix/libexec/rotulix against the longer name and answers false, although bin/.. normally leads straight back to /opt/rotulix. A doubled slash fails as well: /opt/rotulix/libexec/rotulix//pkunzip leaves one trailing slash on the program's side, where nothing strips it. If I compare device and inode instead, both examples answer true.

I could normalise the text, but collapsing ".." by hand is wrong when the component before it is a symbolic link, and it would still miss a symlinked directory. Asking stat about both directories settles every spelling at once, and the trailing-slash loop is no longer needed. I keep the final slash on the program's side, so a program directly under the root gives "/" rather than an empty name. A relative path with a slash is resolved against the current directory, which should be the one the command was started in.

A directory that stat cannot reach now gives false, even if the two names are equal; that only matters if the tool directory disappears while the command runs. A link to an extractor that stands in some other directory still does not count, because only the directory part of program is compared. A test should run a program that exits with kOutputNotWrittenStatus through a ".." spelling, a doubled slash and a symlinked directory, and expect output_not_written each time. The same program copied to an unrelated directory must leave it unset.

@@ -32,6 +32,16 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one and the same directory, however each is
+// spelled: "..", a doubled slash or a symbolic link on the way to it makes
+// no difference. False when either cannot be looked up.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && S_ISDIR(first.st_mode) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A regular file with an execute bit. Whether this user may execute it is
@@ -273,9 +283,10 @@
   const std::optional<std::string> tools = tool_directory();
   const std::size_t slash = program.find_last_of('/');
   if (!tools || tools->empty() || slash == std::string::npos) return false;
-  std::string_view dir(*tools);
-  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-  return std::string_view(program).substr(0, slash) == dir;
+  // The tool directory's name may hold "/../", and the command's path may
+  // be spelled in yet another way: the directories are compared, not the
+  // names. The slash is kept, so that a program in the root gives "/".
+  return same_directory(program.substr(0, slash + 1), *tools);
 }
 
 }  // namespace host
